Several notes sit on two key panels, one in each pair of rows: the 1 key and the K key play the same one. When a player holds both and releases one, the note is stopped although the other key is still down. The same happens when two typing keys lower one panel: the first release lifts it. This breaks held notes and fast changes between rows.

Releasing a typing key should leave the note sounding while its other panel is down, and a panel should stay lowered while another typing key with a known physical key holds it. Pressing the second key should still strike the note afresh, with the earlier strike ended first.

At present TypingKeyUp treats each key as if it were alone. For anything but kAppsKey it calls ReleaseAction with whatever PanelKeyAction(false, key.panel) returns, and that is the panel's own tag when the panel changes state. Nothing there asks whether the same tag is still held somewhere else, and ReleaseAction only receives a tag, so it probably stops the note for both panels at once.

This matters because the layout repeats notes on purpose. Tag 114 is on panel 1 and on panel 33, which the 1 key and the K key play, and the tags up to 122 are repeated in the same way. Take K down, then 1 down, then 1 up. Today KeyDown calls PressAction(114) twice, and the release of 1 calls ReleaseAction(114) while K is still held. The later release of K calls ReleaseAction(114) for a note that has probably already ended.

I want the decision to rest on the state the instrument already keeps. Performance holds one flag per panel, so a small helper can look for a panel other than the given one that is down and carries the same tag. The alternative is to search only keysDown_, but that would miss a panel held down with the mouse, which is just as good a reason for the note to go on. The loop covers kKeyPanelCount panels, 58 of them, which is negligible for a key event.

Leaving out a release has a consequence for the press. If K and 1 each send a strike and only the last release ends the note, there are two strikes and one end, and a synthesizer that counts strikes could leave a voice sounding. So when KeyDown gets a tag that is already held on another panel, it calls ReleaseAction for that tag first and then PressAction. The sequence for K down, 1 down, 1 up, K up becomes press, release, press, nothing, release: two strikes and two ends. The player still hears the second key strike, with its own velocity when dynamics are on.

The other form of sharing is two physical keys on one panel. The up arrow and a second key that yields the same code 38 both lower panel 49, and a change of keyboard type can bring two keys onto one note panel. The held flags cannot distinguish these keys, but keysDown_ can, because each entry records the panel its press lowered. With both keys down, the first release lifts panel 49 today; with the check, TypingKeyUp returns early and the panel stays down until the second release. This relies on the released key having been taken out of keysDown_ before TypingKeyUp runs, which I have to confirm in its callers.

Some values need care. Empty entries in keysDown_ have panel 0, as do keys that play nothing, so the comparison only applies when key.panel is not 0. The helper needs no such guard: no panel carries tag 0, so a repeat of a held note, for which PanelKeyAction returns 0, finds no match and goes on to PressAction(0) as before. Control tags 1 to 10 each sit on a single panel, so held arrows keep stepping exactly as they do now. The pedal handling for kSpaceKey comes before the early return, so Space always lets the pedal up.

There are limits I accept. A key without a usable physical number has no entry of its own, so it cannot keep a shared panel down, although its panel still counts for the tag check. Releasing a mouse button goes through ReleasePanel and is unaffected. Octave doublings that coincide with a different tag are also a separate matter.

Tests should pin the message order for K and 1 in both release orders, the held flags of panels 1 and 33 after each step, and a single final end when ReleaseKeys runs with both down. A second test should press code 38 from two physical keys and expect panel 49 to lift only on the second release. The comment at the top of the file also needs correcting, since it says that a key's release lifts its panel without exception.

@@ -1,9 +1,12 @@
 // The typing keyboard: the key map of the keyboard type in force maps a virtual-key code to a key panel.
 // A held key repeats a control panel's step; a note panel does not sound again until its key is released.
-// A key's release lifts the panel its press lowered, even when the keyboard type changed in between.
+// A key's release lifts the panel its press lowered, even when the keyboard type changed in between, unless
+// another typing key still holds that panel. Some notes have two panels: a typing key's release leaves such a
+// note sounding while its other panel is down.
 #include "engine/Instrument.h"
 #include "engine/KeyMap.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +19,16 @@
 // With dynamics a key strikes at 100, at 127 with Shift and at 64 with Ctrl.
 int KeyVelocity(KeyModifiers modifiers) {
     return modifiers.shift ? 127 : modifiers.ctrl ? 64 : 100;
+}
+
+// Whether a panel other than this one is down with the same tag. No panel carries tag 0 (no action), and each
+// control has one panel, so this can only be true of a note.
+bool HeldElsewhere(const Performance& state, std::int32_t tag, int panel) {
+    for (int other = 1; other <= kKeyPanelCount; ++other) {
+        if (other != panel && state.isHeld(other) && PanelTag(other) == tag)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -40,15 +53,30 @@
         keysDown_[slot] = {vk, panel};
     if (vk == kSpaceKey && state_.sustain)
         SetPedal(true);
-    PressAction(PanelKeyAction(true, panel), state_.dynamics ? KeyVelocity(modifiers) : kFullVelocity);
+    const std::int32_t tag = PanelKeyAction(true, panel);
+    // A note that its other panel holds is struck afresh. The earlier strike ends first, because only the last
+    // release will end the note.
+    if (HeldElsewhere(state_, tag, panel))
+        ReleaseAction(tag);
+    PressAction(tag, state_.dynamics ? KeyVelocity(modifiers) : kFullVelocity);
 }
 
 // The Apps key plays no panel: its release pops up the sound menu. Space's release lets the pedal up.
 void Instrument::TypingKeyUp(const TypingKey& key) {
     if (key.vk == kSpaceKey)
         SetPedal(false);
-    if (key.vk != kAppsKey)
-        ReleaseAction(PanelKeyAction(false, key.panel));
+    if (key.vk == kAppsKey)
+        return;
+    // The released key is no longer in keysDown_, so a match there is another key on the same panel.
+    const bool panelShared =
+        key.panel != 0 && std::any_of(keysDown_.begin(), keysDown_.end(), [&key](const TypingKey& other) {
+            return other.panel == key.panel;
+        });
+    if (panelShared)
+        return;
+    const std::int32_t tag = PanelKeyAction(false, key.panel);
+    if (!HeldElsewhere(state_, tag, key.panel))
+        ReleaseAction(tag);
 }
 
 std::uint16_t Instrument::KeyUp(std::uint32_t physicalKey, std::uint16_t vk) {
